When a network's heartbeat hits more than one error, most of the information is lost. If the result work after a command throws, the remaining commands of that heartbeat are dropped, although one of them may be a disconnect whose context must still be disposed of. Any command error kept until then is lost too, and a second failing command leaves no trace.

A failing result work should not stop the remaining commands. The caller should still get the first error of the heartbeat, whichever step raised it, and each later one should appear in the log with the network, the failing step and the error text.

NetHeartBeat already has a rule for command errors. Dispatch runs inside a try block, the first exception is kept in failure, and the loop goes on, because a later record may be a disconnect whose context must reach DISPOSE. The call to ResultWork in the same loop has no such protection. An exception from it leaves the function at once, so the commands from index i onwards are destroyed with cmds and are not dispatched. An exception already kept in failure goes with them, since the rethrow at the end is not reached.

Fast mode makes this easy to see, because each command there sets kNetResFlushNow and is followed by its own ResultWork. Take three commands and a ResultWork that throws after the first one. Today i is 1 at that moment, the exception leaves NetHeartBeat, and the second and third commands are gone. With ResultWork guarded in the same way as Dispatch, the loop condition still finds 1 below 3, the other two commands are dispatched, and the same exception is rethrown at the end.

The second gap is in the catch block around Dispatch. It stores the exception only when failure is empty, and otherwise does nothing. If the first and third of three commands throw, the caller gets the first exception and the third disappears without a line anywhere. One call can rethrow only one exception, so the others need another way out, and the log of the network is the natural one. The third command then gives a line that starts with ERROR and the network prefix, names the command by number and ends with the text of the exception.

I keep the first exception as the one to rethrow and log only those after it. The contract of NetHeartBeat promises that the first handler error is raised after all the records taken have been handled, so throwing a combined exception would change what the caller receives. Logging the first one as well would probably report it twice, since the caller presumably reports what it catches. One result does change for the caller: when a command fails and a later ResultWork fails too, the caller now gets the command's exception, and the one from ResultWork goes to the log.

Both catch blocks need the same decision, so a local lambda, keepFailure, makes it in one place. A private method would need a declaration in the header, which is more than this needs. The text comes from a small helper that rethrows the current exception and reads what() from a std::exception. Anything else is logged as an unknown error. I expect the program's own Exception to derive from std::exception, but that has to be checked; if it does not, the line still names the network and the step.

The command number is read before Dispatch runs, because a handler may take the record out of cmd. I leave the client out of the line on purpose. A handler can re-enter the heartbeat during a move, and the nested call may dispose of contexts, so reading cmd.Ctx after a failure could touch freed memory. Copying the client id before each dispatch would put a string copy on every command just for a rare error.

A ResultWork that throws probably leaves its bits in f_NetResults, kNetResFlushNow included, because it clears them as its last step. The next command then triggers another ResultWork, which works those bits again, just as a later heartbeat would do today. This cannot loop forever, because each pass with commands left dispatches at least one of them. The ping flag is still cleared after a failed attempt, so the ping work is not repeated within the heartbeat. The comment saying that each set of bits is worked once now holds only for a ResultWork that completes, so its wording has to follow.

A test should make ResultWork throw between two commands in fast mode, and check that the second command takes effect and that the exception still reaches the caller. Another should push two unknown commands into one heartbeat, expect the exception for the first, and find one log line with the number of the second. A heartbeat with a single failure should add no log line of this kind.

@@ -41,6 +41,18 @@
 
 std::u16string Widen(std::string_view aS) {
     return Utf8StrToUnicodeLenient(std::string(aS));
+}
+
+// The text of the exception being handled.
+// REQUIRES: called while a catch block runs.
+std::u16string CurrentFailureText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return Widen(e.what());
+    } catch (...) {
+        return u"unknown error";
+    }
 }
 
 }  // namespace
@@ -214,15 +226,27 @@
     size_t i = 0;
     bool ping = aPing;
     std::exception_ptr failure;
+    // Called from a catch block. The first failure is kept for the caller; only one can be
+    // rethrown, so each later one is logged with the step that raised it.
+    auto keepFailure = [this, &failure](const std::u16string& aStep) {
+        if (!failure) {
+            failure = std::current_exception();
+            return;
+        }
+        Log(u"ERROR: " + f_NetPrefixName + aStep +
+            u" failed after an earlier failure in the same heartbeat: " + CurrentFailureText());
+    };
     do {
         for (; i < cmds.size(); ++i) {
             TQORNetCommand cmd = std::move(cmds[i]);
+            // Read before the dispatch: a handler may take the record.
+            const int number = static_cast<int>(cmd.Rec->nqr_Cmd);
             // The records behind a failing one are still dispatched: one of
             // them may be a disconnect, and its context must reach DISPOSE.
             try {
                 Dispatch(cmd);
             } catch (...) {
-                if (!failure) failure = std::current_exception();
+                keepFailure(u"command " + Widen(std::to_string(number)));
             }
             // In fast mode every command forces a flush, so each is followed by its own
             // ResultWork: three commands give three ResultWork calls.
@@ -234,15 +258,23 @@
                 break;
             }
         }
-        // Without a ping or a flush the accumulated bits wait for a later beat; ResultWork clears
-        // f_NetResults, so each set of bits is worked once.
+        // Without a ping or a flush the accumulated bits wait for a later beat; a ResultWork that
+        // completes clears f_NetResults, so each set of bits is then worked once.
         if (!ping && !(f_NetResults & kNetResFlushNow)) break;
-        ResultWork(ping);
+        // A failing ResultWork must not drop the commands left in cmds: they are no longer in
+        // f_NetCmds, so no later beat would dispatch them. The bits it leaves in f_NetResults are
+        // worked again by the next ResultWork.
+        try {
+            ResultWork(ping);
+        } catch (...) {
+            keepFailure(u"result work");
+        }
         // Only the first ResultWork of a beat does the ping work (expiry, frames, sync,
         // bandwidth).
         ping = false;
     } while (i < cmds.size());
-    // Only the first failure is rethrown, after every command has been dispatched.
+    // Only the first failure, of a command or of ResultWork, is rethrown, after every command has
+    // been dispatched.
     if (failure) std::rethrow_exception(failure);
     return found;
 }
